PrintRowText runs once for every printed data row, and it gathers each row from short-lived pieces. It allocates a vector for the row's bytes, builds a string for the offset and, in decimal mode, builds another string for each byte before copying it into the row. PrintLayout::For also builds a string only to count its digits. A long document prints a great many rows, so this waste adds up. Please have the row text produced directly in the string that is returned, with no temporary containers, while the printed text and the layout widths stay exactly as they are.

PrintRowText already creates its result at full size: a string of RowChars() blanks. Everything after that only fills known positions in it. Yet most of the content takes a detour. The offset is formatted into its own string and then copied over the front of s with replace. The bytes go into a std::vector sized to count. In decimal mode PadNumber returns a new string for each byte, and three characters of it are copied into place.

The vector is the clearest cost, because any row with at least one byte needs a heap allocation for at most BytesPerRow bytes, and that memory is released when the function returns. The offset and decimal strings are short, so the standard library probably keeps them inside the string object without touching the heap. They are still constructed, formatted, copied and destroyed, and a full decimal row does that ten times for its values. The print job calls PrintRowText for each data row it draws, so the work grows with the length of the document.

PrintLayout::For has a milder form of the same habit. It needs to know how many digits the last row's offset takes, and it finds out by formatting that offset with width 0 and asking for the string's size. It probably runs only once or twice per print, so speed is not the argument there. However, once the row no longer formats its offset through a string, offsetText would survive only to be measured, and a plain digit count says what is meant.

The core of the new code is one small step, takeDigit, which removes the last digit of a value and returns it as a character. In hex it masks with 15 and shifts by four bits; in decimal it uses the remainder and quotient by 10. digitCount repeats this step until the value is 0, and putNumber repeats it from right to left over a fixed width. With both built on the same step, the width that For reserves and the digits that the row writes cannot disagree about the number base.

putNumber writes exactly width characters, so leading zeros need no separate handling: when the value runs out, the remaining digits are 0. For a value cell I pass layout.CellChars as the width, which For sets to 2 in hex and 3 in decimal. A byte is at most FF or 255, so it always fits. The two branches in the loop then become one call.

The offset needs more care. ZeroPadded promises at least the requested width, so an offset longer than OffsetDigits is written in full today. For widens OffsetDigits to avoid that case, but PrintLayout is a plain struct and a caller could fill it in by hand. putOffset therefore takes the larger of OffsetDigits and the actual digit count, which keeps the leading digits instead of cutting them off. It also keeps the existing treatment of a negative offset as 0.

For the bytes, the obvious replacement for the vector is a fixed array of 16 on the stack. That would suit both layouts that For produces, but it would put a hard limit on BytesPerRow, which is a public member. The row can do better by itself. CharPos ends in + j, so the character cells stand side by side, and there is one for each byte. ReadBytes can put the bytes straight into those cells of the result. The loop then takes each byte from its cell, writes its value, and replaces the byte with the character from DisplayChar.

This is safe only if no value cell overlaps a character cell that has not been handled yet. CharPos places the characters after all the value cells and the group gaps, with three blanks in between, so writing a value cannot touch an unread byte. The cast from char * to std::uint8_t * is also sound, because std::uint8_t is an unsigned character type here and may access any object's bytes. Since the row now depends on the characters being adjacent, I want the comment at CharPos to say so, otherwise somebody could later put gaps between them without knowing what breaks.

Two other ways of reading are available in Document, and I do not want either. ForEachSpan would avoid the copy, but it counts each span on the document's meter when one is attached, and the print job sets its meter's total in rows. Bytes counted there could distort the progress. ByteAt does not count anything, but it would look up the position again for every byte. ReadBytes does one read for the row and leaves the meter alone, as it does now.

A concrete decimal case is row 2 of a document whose bytes from offset 20 on are 85, 86, 87 and so on, with three offset digits. Today offsetText turns 20 into "020", and PadNumber turns 85 into "085", each as a separate string that is then copied. With the new code, putOffset takes 0, 2 and 0 from the right and writes 020 at the front of s, and putNumber takes 5, 8 and 0 and writes 085 in the first value cell. The existing test expects this row to begin "020   085 086 087 088 089", and it still does.

In hex, a byte of 74 gives HexDigit(4) and HexDigit(74) today, and the second masks to 10, so the cell shows 4A. The new code takes 10 first, giving A, then 4, and the cell shows the same 4A. For the width, 2000 bytes at 16 per row put the last row at offset 1984. That is 7C0, so needed is 3 whether a string's size or digitCount supplies it. An empty document has a last offset of 0, and digitCount returns 1 because it counts before it tests for 0.

Short and empty rows keep their behaviour. With 33 bytes in hex, row 2 starts at 32 and count is 1, so one byte is read into the first character cell, one value is written, and the other cells keep the blanks the string was created with. With count 0, ReadBytes does nothing and the loop does not run, which leaves only the offset. If the read throws because the file under the document has failed, the half-filled string is local and is discarded, just as the vector and string are today.

PrintColumnHeader fills the same kind of string at the same positions. I let it use the same two small accessors for the value and character cells, so that header and rows agree on where a column lies. Its digits remain HexDigit of the column number, placed on the last character of the value cell and on the character cell, so its text does not change. It still writes a single character per cell, so putNumber has no place there.

The existing expectations for header and row text already guard most of this. Further tests should pin down a short last row in both modes, including the blanks after its last byte, and the bytes 0, 9, 10, 99, 100 and 255 in decimal, where the digit count changes. Offsets on either side of a width change, such as FFF and 1000 in hex, should also give the same OffsetDigits as before. A layout whose OffsetDigits is too small by hand is worth one case too, to confirm that the whole offset is still written.

@@ -4,21 +4,66 @@
  * characters. It builds the text of the column header and of each data row, and the device boxes
  * behind a column's value and character. PrintLayout::For fixes the bytes per row and cell width
  * by mode and widens the offset to fit the last row's start. Every position then follows from
- * NumberPos and CharPos.
+ * NumberPos and CharPos. The text of a row is written straight into the string that is returned:
+ * neither the offset nor a value is formatted into a string of its own first.
  */
 #include "print/PrintLayout.h"
 
 #include "document/Format.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace vtm {
 
 namespace {
-std::string offsetText(bool hexMode, std::int64_t offset, int width)
+// Takes the last digit off value, hexadecimal or decimal, and returns its character.
+char takeDigit(std::uint64_t &value, bool hexMode)
 {
-    return ZeroPadded(std::uint64_t(std::max<std::int64_t>(offset, 0)), width, hexMode);
+    const unsigned digit = unsigned(hexMode ? value & 15u : value % 10u);
+    value = hexMode ? value >> 4u : value / 10u;
+    return HexDigit(digit);
+}
+
+// How many digits value has without leading zeros; 0 has one.
+int digitCount(std::uint64_t value, bool hexMode)
+{
+    int n = 0;
+    do {
+        takeDigit(value, hexMode);
+        ++n;
+    } while (value != 0);
+    return n;
+}
+
+// Writes the last width digits of value from `at` on, with leading zeros.
+void putNumber(char *at, int width, std::uint64_t value, bool hexMode)
+{
+    for (int i = width - 1; i >= 0; --i)
+        at[i] = takeDigit(value, hexMode);
+}
+
+// Writes a row's start offset at the front of its text.
+void putOffset(std::string &s, const PrintLayout &layout, std::int64_t start)
+{
+    const std::uint64_t offset = std::uint64_t(std::max<std::int64_t>(start, 0));
+    // PrintLayout::For leaves room for every offset. A layout with less room still gets all
+    // the digits.
+    const int width = std::max(layout.OffsetDigits, digitCount(offset, layout.HexMode));
+    putNumber(s.data(), width, offset, layout.HexMode);
+}
+
+// Where the value of column j goes in a row's text.
+char *valueCell(std::string &s, const PrintLayout &layout, int j)
+{
+    return s.data() + layout.NumberPos(j);
+}
+
+// Where the characters go in a row's text: column j's is j further on.
+char *charCells(std::string &s, const PrintLayout &layout)
+{
+    return s.data() + layout.CharPos(0);
 }
 } // namespace
 
@@ -61,7 +106,7 @@
     // The offset width must hold the last row's start offset. For 2000 hex bytes that is row 124,
     // offset 1984.
     const std::int64_t lastOffset = std::max<std::int64_t>(0, rowCount - 1) * l.BytesPerRow;
-    const int needed = int(offsetText(hexMode, lastOffset, 0).size());
+    const int needed = digitCount(std::uint64_t(lastOffset), hexMode);
     l.OffsetDigits = std::max({1, offsetDigits, needed});
     return l;
 }
@@ -85,6 +130,8 @@
 {
     // Characters follow all value cells, the group gaps and three blanks. In hex with 3 offset
     // digits, column 0's character is at 3 + 2 + 48 + 3 + 3 = 59.
+    // The characters stand side by side, without group gaps: PrintRowText relies on that when
+    // it reads a row's bytes straight into their places.
     return OffsetDigits + 2 + BytesPerRow * (CellChars + 1) + GroupGaps() + 3 + j;
 }
 
@@ -97,10 +144,12 @@
 std::string PrintColumnHeader(const PrintLayout &layout)
 {
     std::string s(std::size_t(layout.RowChars()), ' ');
+    char *const chars = charCells(s, layout);
     for (int j = 0; j < layout.BytesPerRow; ++j) {
-        // The digit stands under the last character of the value.
-        s[std::size_t(layout.NumberPos(j) + layout.CellChars - 1)] = HexDigit(unsigned(j));
-        s[std::size_t(layout.CharPos(j))] = HexDigit(unsigned(j));
+        const char digit = HexDigit(unsigned(j));
+        // The digit is aligned with the last character of the value.
+        valueCell(s, layout, j)[layout.CellChars - 1] = digit;
+        chars[j] = digit;
     }
     return s;
 }
@@ -110,23 +159,19 @@
 {
     std::string s(std::size_t(layout.RowChars()), ' ');
     const std::int64_t start = row * layout.BytesPerRow;
-    const std::string offset = offsetText(layout.HexMode, start, layout.OffsetDigits);
-    s.replace(0, offset.size(), offset);
+    putOffset(s, layout, start);
     const std::int64_t size = doc.BufferSize();
     // A short last row reads only the bytes left, and its other columns stay blank.
     const int count = int(std::clamp<std::int64_t>(size - start, 0, layout.BytesPerRow));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    doc.ReadBytes(start, count, bytes.data());
+    // The bytes are read into the places of their characters. Each stays there until its value
+    // is written, and then its character replaces it. The values all lie in front of the
+    // characters, so writing one never touches a byte still to come.
+    char *const chars = charCells(s, layout);
+    doc.ReadBytes(start, count, reinterpret_cast<std::uint8_t *>(chars));
     for (int j = 0; j < count; ++j) {
-        const std::uint8_t b = bytes[std::size_t(j)];
-        const std::size_t at = std::size_t(layout.NumberPos(j));
-        if (layout.HexMode) {
-            s[at] = HexDigit(b >> 4u);
-            s[at + 1] = HexDigit(b);
-        } else {
-            s.replace(at, 3, PadNumber(b, 3, true));
-        }
-        s[std::size_t(layout.CharPos(j))] = DisplayChar(b, false, noUnknown);
+        const std::uint8_t b = std::uint8_t(chars[j]);
+        putNumber(valueCell(s, layout, j), layout.CellChars, b, layout.HexMode);
+        chars[j] = DisplayChar(b, false, noUnknown);
     }
     return s;
 }
